Plot files can switch on grid lines, log axes, zero axes, y2 tics, and the polar, parametric and monochrome modes, but the matching "unset" lines are treated as unhandled commands. Reading should accept them and switch the setting off again. "unset logscale" should clear all three log axes, or just the named one of x, y and y2. Then a later line can properly undo an earlier one.

Today parse_gp_unset_line knows four words: border, key, xtics and ytics. Any other word goes to unhandled_gp_line_error, even when it is the plain opposite of something that no_value_keyword has just stored in spec->flags. A file that says "set polar" and later "unset polar" is legitimate gnuplot, yet its second line is reported as an unhandled command. Since plotread.cpp takes the result of parse_gp_unset_line as its error code, this probably makes the whole file unreadable, although the spec has a field that could hold the outcome.

The words that stand for a single flag are in a table inside no_value_keyword. I could repeat them as more strcmp branches in the unset function, but then a word added to one side could easily be forgotten on the other. I prefer to move the table into a small lookup, keyword_flag, which returns the flag for a word, or 0 when the word has none. The "set" side ors that flag in and the "unset" side masks it out. None of the flags in the table is 0, so 0 is safe as the "not found" result, and no_value_keyword still returns 1 for the same words as before.

Grid and logscale need their own handling because neither is a single flag. For "unset grid" I clear GPT_GRID_X and GPT_GRID_Y together. For logscale, the header gives the order of log_bases as x, y, y2 and says that 0 means linear, so switching an axis off means storing 0 in its element. The sscanf call therefore reads an optional second word. Its count tells me whether an axis was named, and without one all three elements are cleared. An axis word outside those three still goes to unhandled_gp_line_error, because silently ignoring it would leave the plot different from what the file asks for.

Take flags holding GPT_GRID_X | GPT_GRID_Y, which is 0x300000, and the line "unset grid". At present both bits stay set and the line is reported; with the new code the bits are cleared and the function returns 0. Take log_bases of 10, 2 and 0 with "unset logscale y". At present this is reported as well, whereas the new code leaves 10, 0 and 0. A bare "unset logscale" gives 0 in all three places.

The sscanf test has to become "fewer than one item", since two items are now a valid result; a line with nothing after "unset " still takes the error path. For the four old words a second word is ignored, as it is now. A test should pin down a set and unset pair for a flag word, checking that unrelated flags survive, then the grid case and both logscale forms. It should also check that "unset logscale z" and an unknown keyword are still refused.

@@ -201,9 +201,9 @@
     }
 }
 
-// Returns 1 when the keyword is dealt with, so the caller stops there and whatever follows it on
-// the line is not looked at.
-int no_value_keyword(plotspec *spec, const char *key)
+// The plotspec flag that a keyword stands for by itself, or 0 when it has none. A "set" line
+// raises the flag and an "unset" line clears it.
+int keyword_flag(const char *key)
 {
     static const struct { const char *word; int flag; } flags[] = {
         {"y2tics", GPT_Y2AXIS}, {"parametric", GPT_PARAMETRIC}, {"polar", GPT_POLAR},
@@ -211,10 +211,19 @@
         {"yzeroaxis", GPT_YZEROAXIS},
     };
     for (const auto &f : flags) {
-        if (!strcmp(key, f.word)) {
-            spec->flags |= f.flag;
-            return 1;
-        }
+        if (!strcmp(key, f.word)) return f.flag;
+    }
+    return 0;
+}
+
+// Returns 1 when the keyword is dealt with, so the caller stops there and whatever follows it on
+// the line is not looked at.
+int no_value_keyword(plotspec *spec, const char *key)
+{
+    int flag = keyword_flag(key);
+    if (flag) {
+        spec->flags |= flag;
+        return 1;
     }
     // These are accepted without being stored, which keeps them from reaching valued_keyword,
     // where an unknown word raises keep.
@@ -438,10 +447,31 @@
 int parse_gp_unset_line(plotspec *spec, const char *line)
 {
     char key[16] = {0};
-    if (sscanf(line + 6, "%15s", key) != 1) {
+    char axis[8] = {0};
+    int n = sscanf(line + 6, "%15s %7s", key, axis);
+    if (n < 1) {
         return unhandled_gp_line_error(line);
     }
+    int flag = keyword_flag(key);
+    if (flag) {
+        spec->flags &= ~flag;
+        return 0;
+    }
+    if (!strcmp(key, "logscale")) {
+        // The names are in the order of spec->log_bases, where 0 means a linear axis. Without an
+        // axis name all of them are made linear.
+        static const char *axes[] = {"x", "y", "y2"};
+        int known = 0;
+        for (int i = 0; i < 3; i++) {
+            if (n == 1 || !strcmp(axis, axes[i])) {
+                spec->log_bases[i] = 0;
+                known = 1;
+            }
+        }
+        return known ? 0 : unhandled_gp_line_error(line);
+    }
     if (!strcmp(key, "border")) spec->border = 0;
+    else if (!strcmp(key, "grid")) spec->flags &= ~(GPT_GRID_X | GPT_GRID_Y);
     else if (!strcmp(key, "key")) spec->key_spec = GP_KEY_NONE;
     else if (!strcmp(key, "xtics")) strcpy(spec->x_tics, "none");
     else if (!strcmp(key, "ytics")) strcpy(spec->y_tics, "none");
